The gradient helpers ignore the transparency of the colours they are given. When either end colour is translucent, `corDaFaixa` still returns opaque bands, so band 0 is not really `inicial` and band 255 is not really `final`, although the header promises both. `desenhaGradiente` then covers whatever was painted underneath.

Make the gradient respect the alpha of both end colours: it should run evenly from one to the other across the bands, and a translucent gradient should let the existing painting show through. Gradients between two opaque colours must look exactly as they do today.

The header describes `corDaFaixa` in simple terms: band 0 is `inicial` and band 255 is `final`. The present code keeps that promise only for opaque colours. It converts both ends with `toRgb()`, scales red, green and blue through `canalDaFaixa`, and builds a `QColor` from those three numbers. The three-argument constructor sets alpha to 255, so the alpha of `inicial` and `final` is lost without any sign of it.

A concrete case is a gradient from `QColor(0, 0, 255, 128)` to `QColor(0, 0, 255, 0)`, a half-transparent blue that fades out. The three colour channels are the same at both ends, so today each band comes back as opaque blue with alpha 255, and the fade disappears. It should give alpha 128 at band 0 and alpha 0 at band 255. At band 128 the product is 128 * 128 = 16384, which divided by 255 rounds to 64, so alpha is 128 - 64 = 64.

No new arithmetic is needed for this. `canalDaFaixa` takes two channel values from 0 to 255 and a band, and alpha from `QColor::alpha()` has the same range. The helper also handles a falling channel, because it takes the absolute distance and restores the sign afterwards. I therefore pass alpha through it as a fourth channel and use the four-argument `QColor` constructor. Alpha then gets the same rounding as the colour channels and reaches both ends exactly: the step is 0 at band 0 and the full distance at band 255.

Correcting the colour alone would leave the painting wrong. `desenhaGradiente` sets `CompositionMode_Source`, which replaces the destination pixels instead of blending with them. With opaque bands this does no harm, but a translucent band would overwrite what lies below. On a surface without an alpha channel, the half-transparent blue of band 0 would end up as a dark blue of about 128, as if it lay over black. Switching to `CompositionMode_SourceOver` gives the expected result: over white, that band becomes roughly (127, 127, 255), and the white shows through.

I prefer to set `SourceOver` explicitly instead of dropping the `setCompositionMode` call. The function currently does not depend on the mode the caller left on the painter, and removing the call would make it inherit that mode. Choosing between `Source` and `SourceOver` according to the alpha of the end colours is also possible, but it adds a branch with no benefit, because for an opaque colour the two modes produce the same pixels.

Blending makes the strip edges matter more. With opaque strips, a pixel covered twice would simply take the later colour; with translucent strips it would receive two layers and show a visible line. The present edge calculation already prevents this, since `ate` for one band uses the same expression as `de` for the next, and empty strips are skipped. I leave that calculation alone, but the comment beside it should say why the absence of overlap now matters, so that nobody later widens the strips by a pixel to hide a seam.

Opaque gradients must not change. When both alphas are 255 the distance is 0, the step is 0 for each band, and `canalDaFaixa` returns 255. From black to white, band 255 therefore still gives 255 in red, green and blue with alpha 255, which equals `QColor(Qt::white)`, and an existing test expects exactly that. The wrapper that forwards `CorInicial` and `CorFinal` to `desenhaGradiente` probably passes opaque colours in practice, and those calls paint the same pixels as before.

I did consider interpolating with premultiplied colours, but I prefer to scale the four channels independently. The file works one channel at a time, and this keeps the red, green and blue of each band identical to today's values. One consequence is worth knowing: `Qt::transparent` is black with alpha 0, so a fade from white to it passes through translucent greys. A caller who wants a clean fade gives the end colour the same red, green and blue with alpha 0, as in the blue example.

Tests should pin down the alpha of `corDaFaixa` at bands 0, 128 and 255 for the blue fade, expecting 128, 64 and 0, along with a case where alpha rises. For the painting, a small `QImage` filled with white is enough: after a translucent gradient its pixels should mix white with the band colour, while an opaque gradient should leave exactly the band colours. The opening comment of the file also needs to mention alpha and blending, because "solid strips" would no longer describe the result well.

@@ -1,8 +1,9 @@
 /*
- * Scales each colour channel on its own in integer steps, and paints a gradient as up to 256 solid
- * strips instead of using a Qt gradient brush. The painting routine asks for one colour per band,
- * and the same rounded division places both the strip edges and the colour steps. Nothing is kept
- * between calls.
+ * Scales each colour channel on its own in integer steps, and paints a gradient as up to 256 strips
+ * of one colour each instead of using a Qt gradient brush. The painting routine asks for one colour
+ * per band, and the same rounded division places both the strip edges and the colour steps. Alpha is
+ * a channel of the gradient like the other three, and the strips are blended over what the painter's
+ * device already shows. Nothing is kept between calls.
  */
 #include "platform/ui/Cores.h"
 
@@ -29,7 +30,7 @@
 int canalDaFaixa(int faixa, int inicial, int final) {
     // The distance is taken as absolute because the division needs non-negative input; the sign
     // returns in the next line. From 200 to 100, band 128 gives 12800/255, so a step of 50 and
-    // channel 150.
+    // channel 150. Alpha takes the same path: from 255 to 0, band 128 is a step of 128, so alpha 127.
     const int passo = divideArredondando(faixa * std::abs(final - inicial), 255);
     return inicial < final ? inicial + passo : inicial - passo;
 }
@@ -51,20 +52,26 @@
 QColor corDaFaixa(int faixa, const QColor& inicial, const QColor& final) {
     const QColor a = inicial.toRgb();
     const QColor b = final.toRgb();
+    // Alpha is scaled too, so that band 0 is as translucent as `inicial` and band 255 as `final`.
+    // Between two opaque colours its distance is 0 and every band stays at 255.
     return QColor(canalDaFaixa(faixa, a.red(), b.red()), canalDaFaixa(faixa, a.green(), b.green()),
-                  canalDaFaixa(faixa, a.blue(), b.blue()));
+                  canalDaFaixa(faixa, a.blue(), b.blue()), canalDaFaixa(faixa, a.alpha(), b.alpha()));
 }
 
 void desenhaGradiente(QPainter& painter, int largura, int altura, const QColor& inicial, const QColor& final,
                       bool horizontal) {
     if (largura <= 0 || altura <= 0) return;
     painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Set here so that the mode the caller left on the painter does not matter. SourceOver lets what
+    // is below show through translucent bands, where Source would overwrite it; for opaque bands the
+    // two give the same pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const int extensao = horizontal ? altura : largura;
     for (int i = 0; i < 256; ++i) {
         // Each band ends where the next begins, so the strips leave no gap and do not overlap, and
-        // the last one ends at `extensao`. With 100 pixels, band 0 spans 0 to 0 and is skipped,
-        // while band 2 starts at 1.
+        // the last one ends at `extensao`. An overlap would blend two translucent strips into the
+        // same pixels and show as a line. With 100 pixels, band 0 spans 0 to 0 and is skipped, while
+        // band 2 starts at 1.
         const int de = divideArredondando(i * extensao, 256);
         const int ate = divideArredondando((i + 1) * extensao, 256);
         if (ate <= de) continue;
